When a category has more wc records than the six-digit field "number" of wc10 can hold, the second writer of the import gets a wrong count for it. It is given whatever the field holds after the overflow, although it is meant to receive whole values, before the table fields cut them. The wc10 record passed to that writer should carry the category's real count, however large. The wc10 table, "wc10.vec" and the error raised for a count that does not fit should stay as they are, and counts that fit should reach the writer unchanged.

`CountCategories` gathers one total per category in memory, indexed by the record number in wc10, and then writes those totals into the field "number". If any total is above `kMostCounted`, which is 999999, it does not write them. It calls `CountOneAtATime` instead, which by its comment adds each wc record to the count the field holds. The function then returns nothing, so the exact totals are lost at that point.

`VertexVector` walks wc10 afterwards. For each record it prints the count to "wc10.vec" and, when `rt.import_records` is set, passes on the values sc and number. The number comes from `db.Num("number")`, so the second writer sees only what survived in a field six characters wide. The contract of `ImportRecords` is different: it is fed the whole values of each record, before the table fields cut them to their widths. For this one field the contract is broken as soon as the field overflows.

The damage is worse than a lost digit. `Put` with a number that is too wide stores asterisks and raises DBFNTX/1021. If the user answers Default, the counting goes on from a field full of asterisks, which probably reads as 0. The count then starts again from the bottom, and the value that reaches the second writer looks like an ordinary small number. Nothing in the record itself tells a reader that it is wrong.

Take a category with 1000002 wc records. Today the total in memory is 1000002, which is above 999999, so the records are counted one at a time. The field reaches 999999, the next record turns it into asterisks, and if those read as 0 the last two records leave it at 2. The second writer is then given "2". With the change it is given "1000002", because the number comes from the total in memory. A category with 3 records gives "3" both before and after, since the total is written into the field and read back unchanged.

The remedy is to stop discarding the totals. `CountCategories` returns them on both of its paths, `SC09` passes them to `VertexVector`, and the record for the second writer takes its number from them, looked up by `db.RECNO()`. The totals are already indexed by that same record number, because `at->second` is the position found by the seek in wc10. No second mapping from name to count is needed.

I considered widening the field "number" instead. That would change the structure of wc10 on disk, and it would also remove the error that a too large count raises today. Both are visible to anyone who reads the table or follows the error reports, and neither is needed to give the second writer a correct value. I also leave "wc10.vec" on the field, because it describes the table and should keep agreeing with it. Its `QOUT` line therefore stays exactly as it is.

Passing a bare vector around would work, but `VertexVector` would then need its own bounds check. The vector only grows as far as the highest record that was counted, so later categories without any wc record lie beyond its end. I prefer a small class, `CategoryCounts`, that owns this detail. `CountOne` grows the storage, `Of` answers 0 for a record past the end, and `FitField` holds the comparison with `kMostCounted`. The counting loop and the writing loop become simpler as a result, and the reader of the counts cannot index past the end.

The boundary has to stay where it is. The present test asks whether any count is greater than 999999, and `FitField` asks whether all counts are at most 999999, so the two are exact opposites. A total of exactly 999999 still takes the short path and is written in one go. A total of 1000000 still goes through `CountOneAtATime`, so the error is raised as before. With no counts at all, `FitField` is true and `LastRecord` is 0, so the writing loop does nothing, just as it does today.

Categories with no wc record deserve a check, because their number was read from a field nobody wrote to. Such a field is blank and probably reads as 0, which `RecordNumber` turns into "0". `Of` gives 0 for them as well, and `RecordNumber(Number::Int(0))` is also "0". For counts that fit, the field is an integer field and the text is simply the digits of the count, so the second writer sees the same text as now.

When one category overflows, every category is counted one at a time, not just the large one. The others end up with the same value in the field as in memory, so it does no harm that their numbers also come from the totals. If the user answers Quit to the error, the run ends before `VertexVector` is reached and nothing is passed on, which is unchanged. The name sc is still read from the table as before, since this problem concerns only the count.

The comments need to follow the code. The description of wc10 at the top should say that the field has a limit and that the second writer gets the count whole. The comment on `CountCategories` should say what it returns and why the field may disagree with it, and the one on `VertexVector` should say which of its two outputs uses which source. Without that, someone may later replace `counts.Of(db.RECNO())` with a read of the field, because for small tables the two look equivalent.

A test should run `SC09` with an `ImportRecords` that keeps what it receives, and check that the wc10 numbers match for a few small categories, including one with none. The overflow case needs more than 999999 wc records for one category, so its table is best loaded in bulk with `DBAPPENDRECORDS`, with an error handler that answers Default. It should expect the full total in the record, still see DBFNTX/1021 raised, and find "wc10.vec" showing what the field holds. A total of exactly 999999 is worth its own case, expecting no error and "999999" in both places.

@@ -7,6 +7,10 @@
 //   field   type  width  holds
 //   sc      C     60     the category name, upper case
 //   number  N     6      the number of wc records counted for it
+//
+// The field "number" holds at most 999999. The second writer of the import
+// (app/import_records.h) gets every count whole instead, also one that the
+// field cannot hold.
 //
 // "wc10.vec" (alternate capture): CR LF "*Vertices 224", then CR LF and each
 // count, one more CR LF, and the end-of-file byte of the alternate file.
@@ -98,6 +102,38 @@
 // The largest count the field "number" holds.
 constexpr int64_t kMostCounted = 999999;
 
+// The number of wc records counted for each category, whole, by the record
+// number of the category in wc10.
+class CategoryCounts {
+ public:
+  // Counts one more wc record for the category of record `recno`.
+  void CountOne(int64_t recno) {
+    const size_t at = static_cast<size_t>(recno);
+    if (counts_.size() <= at) counts_.resize(at + 1, 0);
+    ++counts_[at];
+  }
+
+  // The count of record `recno`; 0 when nothing was counted for it.
+  int64_t Of(int64_t recno) const {
+    const size_t at = static_cast<size_t>(recno);
+    return at < counts_.size() ? counts_[at] : 0;
+  }
+
+  // The last record with a count; 0 when nothing was counted.
+  int64_t LastRecord() const {
+    return counts_.empty() ? 0 : static_cast<int64_t>(counts_.size()) - 1;
+  }
+
+  // True when the field "number" holds each of the counts.
+  bool FitField() const {
+    return std::all_of(counts_.begin(), counts_.end(),
+                       [](int64_t n) { return n <= kMostCounted; });
+  }
+
+ private:
+  std::vector<int64_t> counts_;  // by record number; [0] is not used
+};
+
 // The counting one wc record at a time, each on the count the field holds.
 void CountOneAtATime(Runtime& rt) {
   WorkAreas& db = rt.db;
@@ -118,14 +154,15 @@
 // finds the same category: each name is sought once, and the counts are
 // written at the end, as one record at a time would leave them. Should a
 // count not fit the field, the records are counted one at a time instead,
-// each on the count the field holds.
-void CountCategories(Runtime& rt) {
+// each on the count the field holds. Returns the whole counts in both cases;
+// after a count that did not fit, the field holds something else.
+CategoryCounts CountCategories(Runtime& rt) {
   WorkAreas& db = rt.db;
   db.DBSELECTAREA(kAreaWc);
   db.DBUSEAREA("wc");
   const FieldSlot wc(db, kAreaWc, "wc");
   std::unordered_map<std::string, int64_t> category_of;  // 0: none begins with it
-  std::vector<int64_t> counts;
+  CategoryCounts counts;
   while (!db.Eof()) {
     std::string vwc = UPPER(TRIM(wc.View(db)));
     auto [at, fresh] = category_of.try_emplace(std::move(vwc), 0);
@@ -135,27 +172,27 @@
       if (db.FOUND()) at->second = db.RECNO();
       db.DBSELECTAREA(kAreaWc);
     }
-    if (at->second > 0) {
-      if (counts.size() <= static_cast<size_t>(at->second)) counts.resize(at->second + 1, 0);
-      ++counts[at->second];
-    }
-    db.DBSKIP(1);
-  }
-  if (std::any_of(counts.begin(), counts.end(), [](int64_t n) { return n > kMostCounted; })) {
+    if (at->second > 0) counts.CountOne(at->second);
+    db.DBSKIP(1);
+  }
+  if (!counts.FitField()) {
     CountOneAtATime(rt);
-    return;
+    return counts;
   }
   db.DBSELECTAREA(kAreaWc10);
-  for (size_t recno = 1; recno < counts.size(); ++recno) {
-    if (counts[recno] == 0) continue;
-    db.DBGOTO(static_cast<int64_t>(recno));
-    db.Put("number", Number::Int(counts[recno]));
+  for (int64_t recno = 1; recno <= counts.LastRecord(); ++recno) {
+    const int64_t n = counts.Of(recno);
+    if (n == 0) continue;
+    db.DBGOTO(recno);
+    db.Put("number", Number::Int(n));
   }
   db.DBSELECTAREA(kAreaWc);
-}
-
-// "wc10.vec": the counts in record order.
-void VertexVector(Runtime& rt) {
+  return counts;
+}
+
+// "wc10.vec": the counts in record order, as the field "number" holds them.
+// The second writer of the import gets the whole ones, from `counts`.
+void VertexVector(Runtime& rt, const CategoryCounts& counts) {
   WorkAreas& db = rt.db;
   db.DBSELECTAREA(kAreaWc10);
   db.ORDLISTCLEAR();
@@ -166,7 +203,9 @@
   while (!db.Eof()) {
     rt.out.QOUT(LTRIM(TRIM(STR(db.Num("number")))));
     if (rt.import_records) {
-      const std::string sc = db.Str("sc"), number = RecordNumber(db.Num("number"));
+      // Not the field "number": it cannot hold every count.
+      const std::string sc = db.Str("sc");
+      const std::string number = RecordNumber(Number::Int(counts.Of(db.RECNO())));
       const std::string_view values[] = {sc, number};
       rt.import_records->Record("wc10", values);
     }
@@ -219,9 +258,9 @@
   CallStack::Guard frame(rt.calls, "SC09", kStepTemp);
   CategoryTable(rt);
   rt.calls.SetLine(kStepCount);
-  CountCategories(rt);
+  const CategoryCounts counts = CountCategories(rt);
   rt.calls.SetLine(kStepVector);
-  VertexVector(rt);
+  VertexVector(rt, counts);
   rt.calls.SetLine(kStepBatch);
   BatchList(rt);
 }
